The X session helper repeats low-level steps. The colour mask arithmetic is written out six times across Pixel and Capture. Click and PressKeys each convert window coordinates to root coordinates and move the pointer. Start and Launch each redirect a child's output. Start and Launch also bury their main sequence under a polling loop and environment parsing. Please have each of these steps written once, outside the session methods, so that a fix cannot reach one copy and miss another. Return values, order of events, time limits and what the child processes receive must stay as they are.

I start with the colour arithmetic, because it is the plainest repetition. Pixel takes a raw value from XGetPixel, masks it with red_mask, green_mask and blue_mask, and shifts each result right by the number of trailing zeros in the mask. Capture does the same for every pixel of the window, with a cast to uint8_t instead of int. That makes six copies of one expression, and in each copy the mask name appears twice, so a slip such as masking with green and shifting by blue would compile without complaint.

The second repetition is the pointer. Click declares rx and ry and an ignored Window, calls XTranslateCoordinates against the root window, and then sends a fake motion event. PressKeys does exactly this for the middle of the window before it sets the input focus. The only real difference is where the coordinates come from: Click gets them from its caller, while PressKeys halves the width and height that Size reports.

The third is the redirection of output after a fork. Start opens /dev/null and copies the descriptor onto 1 and 2, and Launch does the same with the file named by X11_SESSION_CHILD_LOG. Both do nothing more when open fails, so the child simply keeps the output it inherited. The open flags differ, and so does the mode argument, which only the log file needs.

Two further pieces are not duplicated, but they make their methods harder to follow. Start contains the whole loop that polls the pipe and collects the display number one character at a time. Launch contains the splitting of environment entries, nested inside the child branch of the fork. In both cases the reader has to get through parsing details to see the sequence of the method, so I want those details in named functions as well.

I put all five pieces in the anonymous namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs the state of the session: they work on a Display pointer, a descriptor, a path or a vector that is passed in. ColourPart takes a pixel and a mask, and MovePointer takes a display, a window and window coordinates. SendOutputTo, ApplyEnv and ReadDisplayNumber cover the process side.

I considered having Pixel call Capture and read one element from the result, which would remove the second user of the arithmetic altogether. That would fetch the whole window to answer a question about one point, and it would change what happens for a coordinate outside the window, where XGetImage fails today and Pixel returns false. Sharing only the arithmetic keeps the 1 by 1 request and that failure.

The colour results can be checked by hand. With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives red 0x12 after a shift of 16, green 0x34 after a shift of 8, and blue 0x56 after a shift of 0. Those are the values under the present expressions, and ColourPart computes the same expression, so they do not move. It returns int, which suits Pixel directly, and Capture keeps its cast to uint8_t when it stores the three bytes.

For the pointer, the order of requests matters more than the arithmetic. MovePointer sends the motion only after the translation succeeds and returns false otherwise, so a Click on a vanished window still fails without sending any event. In PressKeys, Size is still asked first, and the short-circuit keeps the translation from running when it fails. For a window of 640 by 480, the pointer goes to 320, 240 in window coordinates, as it does now.

One detail in PressKeys deserves care. The pointer is moved and the focus is set before the key names are turned into key codes, so an unknown name returns false with the pointer already moved. It would be tempting to tidy that order at the same time, but this work is about structure, so the motion stays ahead of XSetInputFocus and ahead of the lookup of the names.

SendOutputTo takes the open flags as a parameter instead of fixing one set. Start can then keep O_RDWR for /dev/null, and Launch keeps O_WRONLY, O_CREAT and O_TRUNC for the log. The mode 0644 is always passed, which is harmless for /dev/null because open ignores the mode when O_CREAT is absent. I do not close the opened descriptor after the dup2 calls. The present code leaves it open too, and closing it blindly would be wrong if open had returned 1 or 2 itself.

ApplyEnv keeps the existing rules for an entry. "LSAN_OPTIONS=suppressions=x" is split at the first '=', so LSAN_OPTIONS receives "suppressions=x". "NAME=" has its '=' at index 4 and a length of 5, so NAME is removed from the environment, and an entry without any '=' is skipped. The name is now taken out once before the branch instead of separately in each arm. I know that the window tests pass entries such as VELMOR_FULLSCREEN=1 through Launch, so this path is in regular use.

The position of the call in Launch matters as well. DISPLAY is set first, then the entries are applied, and only then is X11_SESSION_CHILD_LOG read. An entry can therefore still override DISPLAY, or set or clear the log variable for that one child. Moving the lookup of the log ahead of ApplyEnv would quietly change that, so the sequence stays.

ReadDisplayNumber keeps the 15 second limit, the 200 ms slices and the byte-by-byte read. If Xvfb writes "12" and a newline, it returns "12" and Start builds ":12". If the pipe ends before anything arrives, it returns an empty string, and Start still sets the reason "Xvfb did not report a display". The two reasons for leaving the loop after a read become one condition, and since the check of the read result comes first, the character is not examined when nothing was read. The caller still owns the descriptor and closes it straight after the call.

No new test is strictly needed, since behaviour is meant to be identical, and the present window tests already launch a program, click, press keys and capture pictures through these methods. If I wanted to pin something down, it would be that Pixel and Capture agree on the same point of a still window, because both now depend on ColourPart. The existing explanations move with the code they explain, so the mask example sits above ColourPart and the note on root coordinates above MovePointer.

@@ -56,6 +56,63 @@
     waitpid(*pid, &status, 0);
   }
   *pid = -1;
+}
+
+// Sends standard output and standard error of the calling process to a file. Meant for a child
+// between fork and exec; if the file can't be opened, both stay as they were.
+void SendOutputTo(const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return;
+  dup2(fd, 1);
+  dup2(fd, 2);
+}
+
+// Splits each entry at the first '=', so "LSAN_OPTIONS=suppressions=x" sets LSAN_OPTIONS to
+// "suppressions=x". An entry with nothing after the '=' removes the variable, and one without any
+// '=' is skipped.
+void ApplyEnv(const std::vector<std::string>& env) {
+  for (const std::string& kv : env) {
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = kv.substr(0, eq);
+    if (eq + 1 == kv.size()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+}
+
+// Xvfb writes the display number it chose once it accepts connections. Gives what came before the
+// end of the line, the end of the pipe or the time limit; empty means that nothing came.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p = {fd, POLLIN, 0};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < end) {
+    // Waits in slices of 200 ms so that the 15 second limit is checked even when nothing arrives.
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) <= 0 || c == '\n') break;
+    number += c;
+  }
+  return number;
+}
+
+// The mask marks a colour's bits, and its trailing zeros give the shift: with red mask 0xFF0000,
+// pixel 0x123456 gives red 0x12.
+int ColourPart(unsigned long pixel, unsigned long mask) {
+  return static_cast<int>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// Takes window coordinates and turns them into root coordinates, which the fake motion needs.
+// False, with no event sent, when the window can't be asked.
+bool MovePointer(Display* d, Window window, int x, int y) {
+  int rx = 0, ry = 0;
+  Window ignored;
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &ignored)) return false;
+  XTestFakeMotionEvent(d, -1, rx, ry, 0);
+  return true;
 }
 
 }  // namespace
@@ -109,11 +166,7 @@
   server_ = fork();
   if (server_ == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
+    SendOutputTo("/dev/null", O_RDWR);
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -130,19 +183,7 @@
     *why = "fork failed";
     return false;
   }
-  // Xvfb writes the display number it chose once it accepts connections.
-  std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
-    // Waits in slices of 200 ms so that the 15 second limit is checked even when nothing arrives.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     *why = "Xvfb did not report a display";
@@ -171,26 +212,10 @@
   child_ = fork();
   if (child_ == 0) {
     setenv("DISPLAY", display_.c_str(), 1);
-    for (const std::string& kv : env) {
-      // Splits at the first '=', so "LSAN_OPTIONS=suppressions=x" sets LSAN_OPTIONS to
-      // "suppressions=x". An entry with nothing after the '=' removes the variable.
-      size_t eq = kv.find('=');
-      if (eq == std::string::npos) continue;
-      if (eq + 1 == kv.size()) {
-        unsetenv(kv.substr(0, eq).c_str());
-      } else {
-        setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-      }
-    }
+    ApplyEnv(env);
     // For debugging a failing run: the child's output into a file.
     const char* log = std::getenv("X11_SESSION_CHILD_LOG");
-    if (log != nullptr) {
-      int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-    }
+    if (log != nullptr) SendOutputTo(log, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -229,12 +254,10 @@
 bool X11Session::Pixel(unsigned long window, int x, int y, int* r, int* g, int* b) {
   XImage* img = XGetImage(Conn(connection_), window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (img == nullptr) return false;
-  // Each mask marks a colour's bits, and its trailing zeros give the shift: with red mask
-  // 0xFF0000, pixel 0x123456 gives red 0x12.
   unsigned long p = XGetPixel(img, 0, 0);
-  *r = static_cast<int>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-  *g = static_cast<int>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-  *b = static_cast<int>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+  *r = ColourPart(p, img->red_mask);
+  *g = ColourPart(p, img->green_mask);
+  *b = ColourPart(p, img->blue_mask);
   XDestroyImage(img);
   return true;
 }
@@ -254,24 +277,20 @@
     for (int col = 0; col < a.width; ++col) {
       unsigned long px = XGetPixel(x, col, y);
       uint8_t* o = &image->rgb[(static_cast<size_t>(y) * a.width + col) * 3];
-      o[0] = static_cast<uint8_t>((px & x->red_mask) >> __builtin_ctzl(x->red_mask));
-      o[1] = static_cast<uint8_t>((px & x->green_mask) >> __builtin_ctzl(x->green_mask));
-      o[2] = static_cast<uint8_t>((px & x->blue_mask) >> __builtin_ctzl(x->blue_mask));
+      o[0] = static_cast<uint8_t>(ColourPart(px, x->red_mask));
+      o[1] = static_cast<uint8_t>(ColourPart(px, x->green_mask));
+      o[2] = static_cast<uint8_t>(ColourPart(px, x->blue_mask));
     }
   }
   XDestroyImage(x);
   return true;
 }
 
-// Takes window coordinates and turns them into root coordinates, which the fake motion needs.
 // XSync waits until the server has processed the events, not until the program has reacted.
 bool X11Session::Click(unsigned long window, int x, int y) {
   Display* d = Conn(connection_);
-  int rx = 0, ry = 0;
-  Window ignored;
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &ignored)) return false;
   // The server hands the program these in order: the motion comes first.
-  XTestFakeMotionEvent(d, -1, rx, ry, 0);
+  if (!MovePointer(d, window, x, y)) return false;
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
@@ -303,11 +322,8 @@
 
 bool X11Session::PressKeys(unsigned long window, const std::vector<std::string>& chord) {
   Display* d = Conn(connection_);
-  int w = 0, h = 0, rx = 0, ry = 0;
-  Window ignored;
-  if (!Size(window, &w, &h) || !XTranslateCoordinates(d, window, DefaultRootWindow(d), w / 2, h / 2, &rx, &ry, &ignored))
-    return false;
-  XTestFakeMotionEvent(d, -1, rx, ry, 0);
+  int w = 0, h = 0;
+  if (!Size(window, &w, &h) || !MovePointer(d, window, w / 2, h / 2)) return false;
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
   // All names are turned into key codes before any key goes down, so an unknown name returns false
   // without leaving a key held.
